On a touch screen there is no way to open the menu of an item in the ledge. Menus are requested with the right mouse button alone, and a finger only ever produces left clicks. A finger that rests on a button for the platform's press-and-hold time and is then lifted there should request that item's menu instead of clicking it. Shorter touches should still click, and so should a mouse, however long its left button is held. Where the caller has given no menu handler, a long touch should stay a click.

`mouseReleaseEvent` is where the ledge asks for a menu today, and it returns at once unless the released button is `Qt::RightButton`. Qt turns a touch that no widget accepts into mouse events with the left button. A finger therefore never gets past that first condition, and the button under it handles the touch as an ordinary click. Nothing is broken for mouse users, but half of what the ledge offers is out of reach on a touch screen.

The usual substitute for a right click is to press and hold. Qt already has a platform value for how long that takes, `QStyleHints::mousePressAndHoldInterval()`, so I use it instead of inventing a number. I apply it only when `pointerType()` is `Finger`. Someone who holds the left mouse button for a long time gets a click today, and that should not change, because a mouse has a right button for the menu.

The left press goes to the `ItemButton`, not to the window, so extending `mouseReleaseEvent` would not be enough: the button has handled the release before the window could judge it. An event filter on the buttons sees both the press and the release first. I put it into a small `QObject` of its own, `TouchHold`, because it needs a timer as state and should live exactly as long as the content it watches. It is created as a child of `content_`, right after `layout_.addWidget(content_)`, and it takes a reference to `menuRequested_`. The reference matters because `present` can keep the widgets and still assign a new handler.

The menu is requested when the finger is lifted, not when the interval runs out. As long as a press lasts, the X server's implicit grab probably keeps another program from opening a menu, so an earlier request could fail. The drawback is that the user gets no sign that the hold has been long enough, which I accept for now. To suppress the click, the filter calls `setDown(false)` and lets the release through. `QAbstractButton` does not click when it is no longer down, and it still finishes its own handling of the press.

Take a platform whose interval is 800 ms, and a button with tag 3. A finger that rests on it for 1000 ms and then lifts calls the click handler with 3 under the present code. With the filter it calls `menuRequested_` with 3, and no click follows. A touch of 200 ms calls the click handler with 3 in both cases, and so does a left mouse press of 1000 ms.

Several conditions guard the request. The finger must be lifted inside the button's rectangle while the button is down, so sliding off cancels the press as before. The handler must be set: callers may pass an empty one to `present`, and then a long touch remains a click. The button must also be visible, because `findChildren` on the window can return buttons of replaced content that is still waiting for deletion, and their tags would mean nothing to the new handler. The timer also starts on `MouseButtonDblClick`, because a widget gets the second of two quick presses only in that form.

Both ways of asking for a menu need the same queued call, since the handler may delete the button. I move that call into `requestMenu` and use it from `mouseReleaseEvent` too, with the same receiver, tag and connection type. Because the call is still posted to the button, whatever `dismiss` does about pending calls should probably cover a held touch as well, but that has to be checked.

A test should use a touch device and pin down four cases: a long touch requests the menu once and does not click, a short touch clicks, a long touch that ends outside the button does neither, and a long touch without a menu handler clicks. A fifth case should hold the left mouse button beyond the interval and expect a click, because that is the behaviour most easily lost if someone later drops the check of the pointer type.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,51 @@
 #include "platform/linux/windows/WindowManager.h"
 
 namespace ovin {
+
+namespace {
+
+/// Queued, because the handler may delete the button.
+void requestMenu(ItemButton& button, const LedgeWindow::TagHandler& requested) {
+    QMetaObject::invokeMethod(
+        &button, [requested, tag = button.tag()] { requested(tag); }, Qt::QueuedConnection);
+}
+
+/// Stands in for the right mouse button on a touch screen: a finger that has rested on a button asks for its menu and does
+/// not click it. Only when the finger is lifted, because until then no program can open a menu.
+class TouchHold final : public QObject {
+public:
+    /// `menuRequested` is read at each release; without a handler, a long touch is a click.
+    TouchHold(const LedgeWindow::TagHandler& menuRequested, QObject* parent)
+        : QObject(parent), menuRequested_(menuRequested) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Of two quick presses, widgets get the second one only as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) sincePress_.start();
+        if (type == QEvent::MouseButtonRelease)
+            release(static_cast<ItemButton&>(*object), static_cast<const QMouseEvent&>(*event));
+        return false;
+    }
+
+private:
+    void release(ItemButton& button, const QMouseEvent& event) {
+        const bool isHeld = event.pointerType() == QPointingDevice::PointerType::Finger &&
+                            sincePress_.hasExpired(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        // A hidden button is one of content that has been replaced, and the handler does not know its tag.
+        const bool isOnButton =
+            button.isVisible() && button.isDown() && button.rect().contains(event.position().toPoint());
+        if (!isHeld || !isOnButton || !menuRequested_) return;
+        // The release still reaches the button, which does not click when it is not down.
+        button.setDown(false);
+        requestMenu(button, menuRequested_);
+    }
+
+    const LedgeWindow::TagHandler& menuRequested_;
+    QElapsedTimer sincePress_;
+};
+
+}  // namespace
 
 LedgeWindow::LedgeWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -52,6 +100,8 @@
             if (const TagHandler handler = *clicked) handler(tag);
         });
         layout_.addWidget(content_);
+        auto* const touchHold = new TouchHold(menuRequested_, content_);
+        for (ItemButton* const button : findChildren<ItemButton*>()) button->installEventFilter(touchHold);
         shown_ = std::move(laidOut);
     }
     *clicked_ = std::move(clicked);
@@ -117,9 +167,7 @@
     if (event->button() != Qt::RightButton || !menuRequested_) return;
     auto* const button = dynamic_cast<ItemButton*>(childAt(event->position().toPoint()));
     if (button == nullptr || button != pressed_) return;
-    // Queued, because the handler may delete the button.
-    QMetaObject::invokeMethod(
-        button, [requested = menuRequested_, tag = button->tag()] { requested(tag); }, Qt::QueuedConnection);
+    requestMenu(*button, menuRequested_);
 }
 
 void LedgeWindow::dismiss() {
